ParseNumber and ParseInt refuse numbers that were copied from a document or a web page. Such text often carries the typographic minus sign U+2212 instead of "-", or a no-break space at one end, so "−5" reads as no number although it looks right on screen. Both parsers should read U+2212 as a minus, in the exponent too, and should ignore the no-break spaces U+00A0, U+2007 and U+202F around a number, in UTF-8. Such characters inside the digits still make the text unreadable, and Trim and TrimCopy keep their present results.

Both parsers begin the same way: they call Trim, return false on empty text, and then compare t[0] with '+' and '-' to take the sign off. That comparison looks at one byte, so it knows the two ASCII signs and no others. IsBlank also judges one byte, and only a byte up to ' ' counts as blank. A number pasted from formatted text can look perfectly ordinary and still fail both tests.

Take ParseInt with "−5", where the sign is U+2212, encoded in UTF-8 as the bytes E2 88 92. Today t[0] is the byte E2, which is neither '+' nor '-', so neg stays false and nothing is taken off. The next check wants t[0] between '0' and '9', and E2 is outside that range whether char is signed or not, so the function returns false. With the sign recognised, all three bytes go, t becomes "5", neg is true and the result is -5.

The exponent in ParseNumber has the same gap. For "1e−5" the code writes 'e' and skips past it, then finds E2 where it accepts only '+' or '-'. The digit loop that follows rejects E2 and the parse fails. If I mended only the leading sign, "−1.5" would work and "1e−5" would not, which would be hard to explain to anyone. Both positions should therefore share one rule.

I put that rule in a helper, TakeSign, which removes one sign from the front of a string_view and returns '-', '+' or 0. The two parsers repeat the sign code today, so a shared helper also keeps them from drifting apart. In the exponent I first drop everything up to and including the 'e' from t and restart i at 0, so that the helper again sees the sign at the front. It returns an ASCII character, and that is what goes into buf, so the UTF-8 bytes never reach from_chars.

For the spaces, the obvious alternative is to widen Trim itself. I decide against it, because Trim also serves callers that have nothing to do with numbers: the recorder uses it to skip empty lines, and the simulator panel uses TrimCopy on its hardness fields. A change there would alter what those callers keep or drop, with no benefit to number reading. A separate TrimNumber, used by the two parsers alone, confines the new behaviour to the place that needs it.

TrimNumber has to cope with mixed runs, such as an ordinary space, then U+00A0, then a tab. It calls Trim first, then removes any of the three no-break spaces from either end, and repeats with another Trim until a pass removes nothing. Each further pass follows the removal of at least one whole sequence, so the loop ends. The sequences are compared complete, which matters because U+2007, U+202F and the minus sign all start with the byte E2. Stripping single bytes could eat into the minus sign.

For "12.5" followed by U+00A0, the bytes C2 A0 are both above ' ', so IsBlank does not count them and they remain at the end of t, where they are not part of any number. With TrimNumber the text becomes "12.5" before the sign is looked for, and ParseNumber yields 12.5. A text made of nothing but such spaces becomes empty, TakeSign returns 0 for it, and the t.empty() test after the sign returns false. The earlier empty test is therefore no longer needed in either parser.

The new rule should not make the parsers loose in other ways. TakeSign takes a single sign, so ParseInt still refuses "-−5", because the byte after the first sign is not a digit. It also still refuses a sign followed by a space. In the exponent, a sign with no digits behind it leaves t empty, and the i >= t.size() test refuses it as before. I leave spaces between digits alone, since accepting them would mean choosing a grouping rule, which is a different question.

The callers need no changes. The settings reader reports a value as unreadable when either parser returns false, so a hand-edited setting with a typographic minus now loads. The network and target decoders also go through ParseNumber, so they accept the same forms. Their devices probably send plain ASCII, for which the result is the same as today. I compare with substr rather than starts_with, because the code may well be built as C++17.

A test should pin "−5" to -5 through ParseInt, and "−1.5" and "1e−5" to the values of "-1.5" and "1e-5" through ParseNumber. It should also cover each of the three spaces before and after a number, a mixture with ordinary blanks, and a text of no-break spaces alone. On the refusing side I want "−", "-−5" and "1e−" to return false with the caller's variable unchanged. One check that Trim leaves U+00A0 in place guards the boundary I chose.

@@ -3,6 +3,9 @@
  * off themselves, check the characters and store a result only on success, so a caller's variable
  * keeps its earlier value when they return false. The writers offer a shortest form and a
  * fixed-decimals form. No state is shared.
+ *
+ * Numbers are often pasted from documents and web pages. The parsers therefore also accept, in
+ * UTF-8, the typographic minus sign and no-break spaces around the number. Trim leaves both alone.
  */
 #include "logger/LoggerText.h"
 
@@ -17,6 +20,53 @@
 // letters would be trimmed as blanks.
 static inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// U+2212, the typographic minus sign.
+static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// U+00A0 no-break space, U+2007 figure space, U+202F narrow no-break space.
+static constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+static bool StartsWith(std::string_view s, std::string_view part) {
+  return s.substr(0, part.size()) == part;
+}
+
+static bool EndsWith(std::string_view s, std::string_view part) {
+  return s.size() >= part.size() && s.substr(s.size() - part.size()) == part;
+}
+
+// Trim for the parsers: no-break spaces go too, in any mixture with ordinary blanks. Whole
+// sequences are compared, because the minus sign shares its first byte with two of the spaces.
+static std::string_view TrimNumber(std::string_view s) {
+  s = Trim(s);
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view space : kNoBreakSpaces) {
+      if (StartsWith(s, space)) {
+        s.remove_prefix(space.size());
+        again = true;
+      }
+      if (EndsWith(s, space)) {
+        s.remove_suffix(space.size());
+        again = true;
+      }
+    }
+    if (again) s = Trim(s);
+  }
+  return s;
+}
+
+// Takes one sign off the front and returns it as '+' or '-'; 0 when there is none.
+static char TakeSign(std::string_view& t) {
+  if (StartsWith(t, kMinusSign)) {
+    t.remove_prefix(kMinusSign.size());
+    return '-';
+  }
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return 0;
+  const char sign = t[0];
+  t.remove_prefix(1);
+  return sign;
+}
+
 std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
@@ -27,13 +77,8 @@
 std::string TrimCopy(std::string_view s) { return std::string(Trim(s)); }
 
 bool ParseNumber(std::string_view text, double& value) {
-  std::string_view t = Trim(text);
-  if (t.empty()) return false;
-  bool neg = false;
-  if (t[0] == '+' || t[0] == '-') {
-    neg = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  std::string_view t = TrimNumber(text);
+  const bool neg = TakeSign(t) == '-';
   if (t.empty() || t[0] == '+' || t[0] == '-') return false;
   // The grammar is checked here; from_chars would also take "inf" and "nan".
   char buf[64];
@@ -59,8 +104,10 @@
   if (i < t.size()) {
     if (t[i] != 'e' && t[i] != 'E') return false;
     buf[n++] = 'e';
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) buf[n++] = t[i++];
+    // The exponent is read from the front of what is left, so its sign follows the same rule.
+    t.remove_prefix(i + 1);
+    i = 0;
+    if (const char sign = TakeSign(t)) buf[n++] = sign;
     if (i >= t.size()) return false;
     for (; i < t.size(); ++i) {
       if (t[i] < '0' || t[i] > '9') return false;
@@ -82,13 +129,8 @@
 }
 
 bool ParseInt(std::string_view text, int64_t& value) {
-  std::string_view t = Trim(text);
-  if (t.empty()) return false;
-  bool neg = false;
-  if (t[0] == '+' || t[0] == '-') {
-    neg = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  std::string_view t = TrimNumber(text);
+  const bool neg = TakeSign(t) == '-';
   if (t.empty() || t[0] < '0' || t[0] > '9') return false;
   uint64_t v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v, 10);
